The registration tests check a refused registry write only in a few places. Natively the fake reg fails every run, so only the very first write is ever the refused one, and under Wine no refusal reaches a later value of the Uninstall key. Please pin down what happens when any one of the debug flags or Uninstall values is refused: which error comes back, what was written before it, and that nothing follows. Also cover the Uninstall entry being replaced by another release, deleted and written again, with its size, natively and under Wine alike. The program's behaviour stays as it is.

The contract I want to pin is that of a sequence of writes. debugMode sets one value in each of six keys, and registerUninstall writes a list of values into one key. Both promise that the first write that fails is the error, and nothing after it should be tried. A promise like that is only tested properly when the failure can land at any position.

Natively the failing case is driven by FAKE_EXIT set to 1, and that variable applies to every run of the fake reg. The first run therefore always fails, and the sequence never gets as far as a second one. An implementation that checked only the first run's status and dropped the later ones would probably pass that test, although it would report success for a half-written entry.

Under Wine the refusal comes through registryFaultHook, and refuse compares the call and the key. For the six debug keys that is selective enough, because each has a key of its own. For the Uninstall values it is not: they all share kUninstallKey, so a SetValue refusal on that key always hits the first of them. Nothing in that function can let some values through and refuse a later one.

For the native side I want a reg that still records but fails selectively. kRefusingReg is a short bash script that looks for REG_REFUSES among its arguments, sets FAKE_EXIT to 1 when it finds it, and then hands over to the ordinary fake, installed a second time as recording-reg. The recording format and the exit handling stay in one place that way. Copying the whole fake script with an extra condition would also work, but the two copies could drift apart in how they write the record.

Matching any argument lets one variable serve both sequences. For the debug flags the distinguishing argument is the key, and for the Uninstall entry it is the value's name. When REG_REFUSES is unset it expands to an empty string, which no argument of these runs equals, so the same fixture can also check that a later attempt succeeds in full.

Take the fourth debug key, the one ending in CSXS.12. With FAKE_EXIT set to 1 for everything, that key is never reached: the error names CSXS.9 and the record holds one run. With REG_REFUSES naming the CSXS.12 key, the first three runs succeed, the error names that key, and the record must equal the first four expected runs. A fifth run would make the comparison fail, which is exactly the continuation I want to exclude.

The expected runs for the flags are at present built inside the one test that needs them. I turn that loop into expectedDebugMode so the refusal test can walk the same list, and the original test keeps its exact comparison against the complete record. For the Uninstall key, expectedRegistration already returns the runs in order, with the name, type and data at fixed positions, so I reuse it instead of writing a second table of values.

That reuse also gives me expectWritten. It reads each expected value back through RegistryView and compares both type and data, and it requires values past a given count to be absent. It works on either system, because RegistryView replays the fake's record natively and reads the real registry on Windows. There is one trap: the native replay treats every recorded add as applied, even one that exited with status 1. For native refusals I therefore compare the runs themselves and do not ask the view what was left behind.

On Windows I add a second hook beside refuse, which counts calls of one kind and fails the one after a chosen number of successes. It also notes the keys it was asked about. For QuietUninstallString, the last value of the entry, every earlier SetValue passes, the error must name QuietUninstallString, and the key must hold all the others but not that one. The number of noted keys shows that no further write was attempted. The existing refuse stays, since it suits a refusal aimed at a particular key.

The debug flags deserve the same positional treatment there, with a detail of their own. When SetValue is refused, the key has already been created, so the test expects the key to exist without its PlayerDebugMode value. This is a different state from a refused CreateKey, where no key is made. I take the key from what the hook noted and only after debugMode has returned, because the order in which function arguments are evaluated would otherwise matter.

The other gap is the entry's life after the first registration. An update writes over an entry that is already there, and a removal may be followed by a fresh install. I put these cases in a fixture outside the platform guards, RegistrationEntryLife, which holds the registry guard, a fake reg and a view. On Windows the fake reg plays no part, since the registry functions are called directly, so the same test bodies serve both systems.

The size belongs in those shared cases because it changes between releases. The first file has 1000 bytes; with a second of 24 bytes the total is 1024 and the entry must say 1, while a second file of 25 bytes gives 1025 and must be rounded up to 2. Each time, 4096 bytes sit below kUpdateFolder. If they were counted, the second case would give 5121 bytes and so 6 KiB, which makes a mistake there easy to see.

I also sharpen the Windows test that reads the registry back with reg. It queries only versions 9 and 14 today, so a flag missing in between would go unnoticed there; it now goes through all six. In the same test I compare the complete entry with its types through the view. The checks on the text of reg query remain, since they show what another program sees, while the view avoids the console code page's loss of Cyrillic letters.

Two things rest on code outside these tests. I rely on the Windows layer asking the hook once for each value, which is how registry.h describes it, and on a folder without files being measured as 0. The refusal test under Wine creates its empty folder first so that it need not assume anything about a missing one. Natively I add one more check, that deleting the Uninstall key leaves the debug flags in place, because a deletion aimed too high in the registry would be costly for the user.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 
 namespace fs = std::filesystem;
 using test::FakeTools;
+using test::RegistryEntry;
+using test::RegistryView;
 using test::Runs;
 using test::ScopedEnv;
 using test::TempDir;
@@ -78,6 +81,16 @@
   };
 }
 
+// Checks that the Uninstall key holds the values that the first `count` of
+// `runs` write, with their types, and none of those that the later runs write.
+void expectWritten(const RegistryView& registry, const Runs& runs, std::size_t count) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& name = runs[i][3];
+    const auto expected = i < count ? std::optional(RegistryEntry{runs[i][5], runs[i][7]}) : std::nullopt;
+    EXPECT_EQ(registry.value(kUninstallKey, name), expected) << name;
+  }
+}
+
 // The child half of Registration.UnreadableOwnExecutableStillRegisters: a
 // copy of this program, started with TARVIK_TEST_UNREADABLE_CHILD naming the
 // install folder, takes its own file away and registers. It runs before any
@@ -114,16 +127,32 @@
 class Registration : public testing::Test {
  protected:
   FakeTools fakes_{"reg", "tasklist"};
+  const RegistryView registry_{fakes_};
 };
 
-TEST_F(Registration, DebugModeSetsVersionsNineToFourteenInOrder) {
-  ASSERT_TRUE(debugMode());
+namespace {
+
+// The first `count` of `runs`.
+Runs firstRuns(Runs runs, std::size_t count) {
+  runs.resize(count);
+  return runs;
+}
+
+// The runs of reg that set the debug flag, version by version.
+Runs expectedDebugMode() {
   Runs expected;
   for (int n = 9; n <= 14; ++n) {
     expected.push_back({"add", R"(HKCU\Software\Adobe\CSXS.)" + std::to_string(n), "/v", "PlayerDebugMode", "/t",
                         "REG_SZ", "/d", "1", "/f"});
   }
-  EXPECT_EQ(fakes_.runs(), expected);
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(Registration, DebugModeSetsVersionsNineToFourteenInOrder) {
+  ASSERT_TRUE(debugMode());
+  EXPECT_EQ(fakes_.runs(), expectedDebugMode());
 }
 
 // A reg that runs and fails is the error, and nothing after it is tried.
@@ -143,6 +172,73 @@
   EXPECT_EQ(unregisterUninstall().error(),
             "delete registry key " + std::string(kUninstallKey) + ": reg exited with status 1");
   EXPECT_EQ(fakes_.runs().back(), (std::vector<std::string>{"delete", kUninstallKey, "/f"}));
+}
+
+namespace {
+
+// A reg that records every run as the fake does, and fails those with
+// REG_REFUSES, a key or the name of a value, among their arguments.
+constexpr const char* kRefusingReg = R"SH(#!/bin/bash
+for arg in "$@"; do
+  if [ "$arg" = "$REG_REFUSES" ]; then export FAKE_EXIT=1; fi
+done
+exec recording-reg "$@"
+)SH";
+
+}  // namespace
+
+class RegistrationRefused : public Registration {
+ protected:
+  RegistrationRefused() {
+    test::installFakeTool(fakes_.dir().path(), "recording-reg");
+    std::ofstream(fakes_.dir().path() / "reg", std::ios::binary) << kRefusingReg;
+  }
+  // The runs after this are a record of their own.
+  void forgetRuns() { fs::remove(fsPath(fakes_.record())); }
+};
+
+TEST_F(RegistrationRefused, DebugModeStopsAtTheRefusedVersion) {
+  const Runs all = expectedDebugMode();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& key = all[i][1];
+    forgetRuns();
+    ScopedEnv refused("REG_REFUSES", key);
+    EXPECT_EQ(debugMode().error(), "write registry value PlayerDebugMode of " + key + ": reg exited with status 1");
+    EXPECT_EQ(fakes_.runs(), firstRuns(all, i + 1)) << key;
+  }
+  // Once nothing is refused, the next attempt starts from the first version.
+  forgetRuns();
+  EXPECT_TRUE(debugMode());
+  EXPECT_EQ(fakes_.runs(), all);
+}
+
+TEST_F(RegistrationRefused, RegistrationStopsAtTheRefusedValue) {
+  const std::string folder = fakes_.dir().str("no such folder");
+  const Runs all = expectedRegistration(folder, "1.0", kWebPage, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i][3];
+    forgetRuns();
+    ScopedEnv refused("REG_REFUSES", name);
+    EXPECT_EQ(registerUninstall(folder, "1.0", kWebPage).error(),
+              "write registry value " + name + " of " + kUninstallKey + ": reg exited with status 1");
+    EXPECT_EQ(fakes_.runs(), firstRuns(all, i + 1)) << name;
+  }
+  // Once nothing is refused, the next attempt starts from the first value.
+  forgetRuns();
+  EXPECT_TRUE(registerUninstall(folder, "1.0", kWebPage));
+  EXPECT_EQ(fakes_.runs(), all);
+}
+
+TEST_F(Registration, UnregisteringDeletesTheEntryAndLeavesTheDebugFlags) {
+  ASSERT_TRUE(debugMode());
+  EXPECT_FALSE(registry_.hasKey(kUninstallKey)) << "the debug flags are no part of the entry";
+  ASSERT_TRUE(registerUninstall(fakes_.dir().str("no such folder"), "1.0", kWebPage));
+  ASSERT_TRUE(registry_.hasKey(kUninstallKey));
+  ASSERT_TRUE(unregisterUninstall());
+  EXPECT_FALSE(registry_.hasKey(kUninstallKey));
+  for (const auto& flag : expectedDebugMode()) {
+    EXPECT_EQ(registry_.value(flag[1], flag[3]), std::optional(RegistryEntry{flag[5], flag[7]})) << flag[1];
+  }
 }
 
 // Without reg there is no registry here: nothing to write, and no failure.
@@ -311,7 +407,7 @@
   ASSERT_TRUE(debugMode());
   ASSERT_TRUE(registerUninstall(folder, "3.1.0", webPage));
 
-  for (int n : {9, 14}) {
+  for (int n = 9; n <= 14; ++n) {
     auto debug = run("reg", {"query", R"(HKCU\Software\Adobe\CSXS.)" + std::to_string(n), "/v", "PlayerDebugMode"});
     EXPECT_TRUE(debug.outcome) << debug.outcome.error();
     EXPECT_NE(debug.output.find("PlayerDebugMode    REG_SZ    1\r\n"), std::string::npos) << debug.output;
@@ -320,6 +416,10 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%jx", static_cast<std::uintmax_t>(kibOf(fs::file_size(fsPath(copy)))));
   const std::string estimatedSize = "EstimatedSize    REG_DWORD    0x" + std::string(hex) + "\r\n";
+  // The whole entry, types included, as the registry functions read it.
+  const Runs all = expectedRegistration(folder, "3.1.0", webPage, kibOf(fs::file_size(fsPath(copy))));
+  expectWritten(RegistryView(), all, all.size());
+
   // reg query prints through the console code page, which turns the
   // Cyrillic letters into "?"; the ASCII values are read back from it.
   auto query = run("reg", {"query", kUninstallKey});
@@ -392,6 +492,21 @@
   return call == refusal.call && key == refusal.key ? refusal.code : 0;
 }
 
+// Lets `allowed` calls of the kind `call` through and refuses those after
+// them; `keys` are the keys that calls of this kind were asked for.
+struct CountedRefusal {
+  RegistryCall call;
+  std::size_t allowed;
+  std::vector<std::string> keys;
+};
+CountedRefusal counted;
+
+unsigned long refuseAfterAllowed(RegistryCall call, const std::string& key) {
+  if (call != counted.call) return 0;
+  counted.keys.push_back(key);
+  return counted.keys.size() > counted.allowed ? ERROR_ACCESS_DENIED : 0;
+}
+
 }  // namespace
 
 // What Wine cannot show, a policy that refuses the registry to this user,
@@ -419,6 +534,51 @@
   refusal = {RegistryCall::DeleteKey, kUninstallKey, ERROR_ACCESS_DENIED};
   EXPECT_EQ(unregisterUninstall().error(), "delete registry key " + std::string(kUninstallKey) + ": " + denied);
   EXPECT_TRUE(registry.hasKey(kUninstallKey)) << "the key made before the value was refused stays";
+}
+
+// The values of the entry share one key, so the refused one is picked by its
+// place: those before it are written, and nothing after it is tried.
+TEST(RegistrationRealRegistry, TheEntryHoldsTheValuesBeforeTheRefusedOne) {
+  TempDir base;
+  const std::string folder = base.str("Установка");
+  fs::create_directories(fsPath(folder));
+  test::ScopedValue<RegistryFaultHook> hook(registryFaultHook, refuseAfterAllowed);
+  const RegistryView registry;
+  const std::string denied = systemText(ERROR_ACCESS_DENIED);
+  const Runs all = expectedRegistration(folder, "1.0", kWebPage, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    test::ScopedRegistryKeys keys;
+    counted = {RegistryCall::SetValue, i, {}};
+    EXPECT_EQ(registerUninstall(folder, "1.0", kWebPage).error(),
+              "write registry value " + all[i][3] + " of " + kUninstallKey + ": " + denied);
+    EXPECT_EQ(counted.keys.size(), i + 1) << all[i][3];
+    expectWritten(registry, all, i);
+
+    // The next attempt, with nothing refused, completes what is there.
+    counted = {RegistryCall::SetValue, all.size(), {}};
+    EXPECT_TRUE(registerUninstall(folder, "1.0", kWebPage));
+    expectWritten(registry, all, all.size());
+  }
+}
+
+// A key is made before its flag is written: the refused version keeps an
+// empty key, the versions before it their flag.
+TEST(RegistrationRealRegistry, DebugModeStopsAtTheRefusedFlag) {
+  test::ScopedValue<RegistryFaultHook> hook(registryFaultHook, refuseAfterAllowed);
+  const RegistryView registry;
+  const std::string denied = systemText(ERROR_ACCESS_DENIED);
+  for (std::size_t i = 0; i < 6; ++i) {
+    test::ScopedRegistryKeys keys;
+    counted = {RegistryCall::SetValue, i, {}};
+    const auto flagged = debugMode();
+    ASSERT_EQ(counted.keys.size(), i + 1);
+    EXPECT_EQ(flagged.error(), "write registry value PlayerDebugMode of " + counted.keys[i] + ": " + denied);
+    for (std::size_t k = 0; k <= i; ++k) {
+      const auto expected = k < i ? std::optional(RegistryEntry{"REG_SZ", "1"}) : std::nullopt;
+      EXPECT_EQ(registry.value(counted.keys[k], "PlayerDebugMode"), expected) << counted.keys[k];
+    }
+    EXPECT_TRUE(registry.hasKey(counted.keys[i])) << counted.keys[i];
+  }
 }
 
 // A real failure of the registry itself: a stable key cannot be made below
@@ -479,4 +639,67 @@
 }
 #endif
 
+// The Uninstall entry over its life, the same on every system: natively read
+// from what the fake reg was asked, under Wine from the registry itself.
+class RegistrationEntryLife : public testing::Test {
+ protected:
+  // A folder `name` holding one file of each of `sizes`.
+  std::string release(const std::string& name, const std::vector<std::size_t>& sizes) {
+    const std::string folder = base_.str(name);
+    fs::create_directories(fsPath(folder));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::ofstream(fsPath(folder) / ("file" + std::to_string(i)), std::ios::binary) << std::string(sizes[i], 'f');
+    }
+    return folder;
+  }
+
+  test::ScopedRegistryKeys keys_;
+  FakeTools fakes_{"reg"};
+  const RegistryView registry_{fakes_};
+  TempDir base_;
+};
+
+TEST_F(RegistrationEntryLife, AnotherReleaseReplacesTheEntry) {
+  const std::string before = release("Прежняя", {3000});
+  ASSERT_TRUE(registerUninstall(before, "1.9.0", kWebPage));
+  const Runs first = expectedRegistration(before, "1.9.0", kWebPage, 3);
+  expectWritten(registry_, first, first.size());
+
+  // Another folder, version, page and size: nothing of the first is left.
+  const std::string after = release("Новая", {1000, 1025});
+  const std::string page = std::string(kWebPage) + "next";
+  ASSERT_TRUE(registerUninstall(after, "1.10.0", page));
+  const Runs second = expectedRegistration(after, "1.10.0", page, 2);
+  expectWritten(registry_, second, second.size());
+}
+
+TEST_F(RegistrationEntryLife, TheSizeIsRoundedUpAndLeavesOutAnUpdateUnderWay) {
+  struct Case {
+    std::size_t second;  // the size of the file beside one of 1000 bytes
+    std::uintmax_t kib;
+  } cases[] = {{24, 1}, {25, 2}, {1025, 2}};
+  for (const auto& c : cases) {
+    const std::string folder = release("Установка", {1000, c.second});
+    const fs::path aside = fsPath(folder) / kUpdateFolder / "old";
+    fs::create_directories(aside);
+    std::ofstream(aside / "replaced", std::ios::binary) << std::string(4096, 'r');
+    ASSERT_TRUE(registerUninstall(folder, "1.0", kWebPage));
+    const Runs all = expectedRegistration(folder, "1.0", kWebPage, c.kib);
+    expectWritten(registry_, all, all.size());
+  }
+}
+
+TEST_F(RegistrationEntryLife, ADeletedEntryIsWrittenWholeAgain) {
+  EXPECT_TRUE(unregisterUninstall()) << "there is no entry yet";
+  const std::string folder = release("Установка", {1});
+  const Runs all = expectedRegistration(folder, "1.0", kWebPage, 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(registerUninstall(folder, "1.0", kWebPage));
+    expectWritten(registry_, all, all.size());
+    ASSERT_TRUE(unregisterUninstall());
+    EXPECT_FALSE(registry_.hasKey(kUninstallKey)) << round;
+    expectWritten(registry_, all, 0);
+  }
+}
+
 }  // namespace tarvik
